The table of cases for the speaker's frequency setter describes only the first setting of a freshly built component. A setter that relied on its own memory of the speaker, instead of the current state of port 0x61, could pass that table.

Let the table also describe a setting that follows earlier ones on the same component, with port 0x61 possibly changed in between. Cover sounding again after silence, repeating a value after the port was cleared, and setting a tone or 0 after the port was switched on. Existing cases must stay as strict, including the check that construction touches no port.

`WritesTheExactByteSequence` builds a `RecordingBus`, puts the case's `control` value into it, constructs a `Sound::TSound` and calls `SetFrequency` once. It then compares the complete access list. Whatever a case says about port 0x61, the component under test has no history: the setting being checked is always its first. `SetterCase` has no way to say that anything happened before.

That matters because the contract concerns the port and not the component's memory. `Frequency()` returns a stored value, so the component does keep some state. A later change could plausibly use that value, or a new flag, to decide whether the speaker is already sounding. With a fresh component, such a shortcut can easily agree with port 0x61, so the table would say little about it. The comment on `TSound` promises that a repeated value also reaches the ports, so repeating a value is a legitimate use.

I give `SetterCase` a trailing list, `earlier`, holding frequencies to set first on the same component. It defaults to empty, so the existing entries keep their form and still describe a first setting. Writing a separate test body for every history would also work, but it would repeat the setup and the comparison, and each would differ only in data. The table is already the place where a starting state and an exact byte sequence sit side by side.

The meaning of `control` has to be settled along with this. If it were still stored before construction, the earlier settings would overwrite it, because `RecordingBus` keeps the last value written to port 0x61. I therefore assign it after the earlier settings, just before the one under test. It can then also stand for a change made to the port behind the component's back. For an entry without earlier settings the tested call finds the same port value as today, and the comment on the field should say precisely when the value applies.

The accesses of the earlier settings would only clutter the expected lists, so I clear the recording before the tested call. Taken alone, that would lose something: today the list is compared whole, which also catches an access made by the constructor. I keep that guarantee by expecting an empty list right after construction, before any earlier setting runs. The comparison still happens while `snd` is alive, so nothing its destruction might do can enter the list.

Take 1000 Hz with port 0x61 at 0x00. The present body expects a read of 0x00, then 0x03 to port 0x61, 0xB6 to port 0x43, and 0xB0 and 0x04 to port 0x42. With `earlier` set to 1000, the first call leaves the port at 0x03, the body puts it back to 0x00, and the second call must produce the same five accesses. A setter that trusted its memory would probably send just the divisor, so three accesses would appear and the case would fail. The history 1000 then 0 checks the same restart when the component itself caused the silence.

The opposite direction needs cases too. After 1000 and then 0, the component's own value is 0, but the port may hold 0x03. Setting 500 must then read 0x03 and send only the divisor: 1,200,000 div 500 is 2400, or 0x0960, so 0x60 goes out before 0x09. Setting 0 from that same state must read 0x03 and write 0x00 to port 0x61, although the component already holds 0. This is where skipping a seemingly redundant silence would leave the speaker sounding.

I put these cases in a second instantiation of the same parameterised test, named for the earlier settings. A failing test's name then shows whether a first or a later setting went wrong. A line above the existing group says that it covers the first setting. The setter's behaviour stays as it is, since the expected bytes follow the rule already written above that group.

@@ -26,25 +26,33 @@
 
 struct SetterCase {
     const char* name;
-    std::uint8_t control; // port 0x61 before
+    std::uint8_t control; // port 0x61 just before the setting under test
     std::uint16_t frequency;
     std::vector<Access> expected;
+    // Set on the same component first, before control is put in place.
+    std::vector<std::uint16_t> earlier = {};
 };
 
 class FrequencySetter : public testing::TestWithParam<SetterCase> {};
 
-// The list is compared whole, so an access made by the constructor would fail the test as well. It
-// is compared while snd is still alive, before anything its destruction might add.
+// An access made by the constructor fails the test at once. Those of the earlier settings are
+// dropped, so the list holds the setting under test alone. It is compared while snd is still
+// alive, before anything its destruction might add.
 TEST_P(FrequencySetter, WritesTheExactByteSequence) {
     const SetterCase& c = GetParam();
     RecordingBus bus;
+    Sound::TSound snd(bus);
+    EXPECT_TRUE(bus.accesses.empty()) << "the constructor touches no port";
+    for (std::uint16_t f : c.earlier)
+        snd.SetFrequency(f);
+    bus.accesses.clear();
     bus.control = c.control;
-    Sound::TSound snd(bus);
     snd.SetFrequency(c.frequency);
     EXPECT_EQ(bus.accesses, c.expected) << c.name;
     EXPECT_EQ(snd.Frequency(), c.frequency);
 }
 
+// The first setting of a fresh component.
 // Each setting begins by reading port 0x61. With both low bits clear, the setter turns them on and
 // sends the mode word 0xB6 before the divisor; with either set, it sends the divisor alone, low
 // byte first. Other bits survive: 0x30 becomes 0x33 when switched on, and 0xFF becomes 0xFC when
@@ -80,6 +88,35 @@
             "one bit set counts as on", 0x01, 1000, {in61(0x01), out(0x42, 0xB0), out(0x42, 0x04)}},
         SetterCase{"0 switches off", 0xFF, 0, {in61(0xFF), out(0x61, 0xFC)}},
         SetterCase{"0 when already off", 0x00, 0, {in61(0x00), out(0x61, 0x00)}}));
+
+// A later setting goes by port 0x61 as it stands then, not by what the component did before: the
+// port may have been changed in between.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierSettings, FrequencySetter,
+    testing::Values(
+        SetterCase{
+            "1000 Hz again after silence",
+            0x00,
+            1000,
+            {in61(0x00), out(0x61, 0x03), out(0x43, 0xB6), out(0x42, 0xB0), out(0x42, 0x04)},
+            {1000, 0}},
+        SetterCase{
+            "same value after the port was cleared",
+            0x00,
+            1000,
+            {in61(0x00), out(0x61, 0x03), out(0x43, 0xB6), out(0x42, 0xB0), out(0x42, 0x04)},
+            {1000}},
+        // 500 Hz: divisor 2400 = 0x0960
+        SetterCase{"500 Hz after the port was switched on",
+                   0x03,
+                   500,
+                   {in61(0x03), out(0x42, 0x60), out(0x42, 0x09)},
+                   {1000, 0}},
+        SetterCase{"0 again after the port was switched on",
+                   0x03,
+                   0,
+                   {in61(0x03), out(0x61, 0x00)},
+                   {1000, 0}}));
 
 TEST(FrequencySetter, EveryAssignmentReachesTheBusAndReadingNever) {
     RecordingBus bus;
